The material tests check each texture map id only on the kind of material that owns it. Nothing checks what the other kinds answer, and nothing checks the diffuse modulator, the specular and shadow switches, or the shading coefficients. A renderer reads all of these through `cMaterial` without knowing the kind, so a wrong answer would change the picture while the tests still pass. Please have the tests pin down these queries through the base class for plain, bump, decal and interface materials, and also after creation, after a re-create, after loading from a file, and through a mesh's resolved id.

`cMaterial` is the interface that drawing code uses. It declares virtual queries for the four map ids, the diffuse modulator, the specular and shadow switches, the colour, the texture matrix and the shading coefficients. It gives each of them a neutral answer, and a kind overrides only the ones it has. The tests should hold the kinds to that contract, because a mesh keeps its material only as a name and an id, and that id leads to a `cMaterial` pointer.

The present assertions after `Create()` cover a small part of this. They read the diffuse and normal ids from the bump material, the decal id from the decal and the interface id from the interface material. Each kind is asked only about its own maps, and through its own class. What the bump material says when it is asked for a decal map is left open.

A concrete case shows the gap. The decal shares `Textures/a.tga` with the bump material, so `decal.GetDecalMapID()` is 100. Suppose `cMaterial_Decal` by mistake also answered `GetDiffuseMapID()` with 100. The present lines would still pass, because they never ask the decal for a diffuse map. With the whole set of queries compared, the diffuse id of the decal is expected to be -1, and 100 fails at once.

The re-create step has a similar hole. After the button is pressed, the present line checks only that the diffuse id is -1, and the line after it checks that `Textures/d.tga` is reloaded. If `ReCreate` reloaded the file but left the normal map id at -1, both checks would hold. The normal map should still be 103 there, because the device numbers a file name once and returns the same id for it afterwards. I want that number pinned down as well.

The simplest remedy would be to add single assertions wherever one is missing. With four kinds and more than ten queries that becomes a long list, and the negative answers are exactly what somebody leaves out. I prefer to describe the expected answers as one value and compare all of them in one helper. The defaults of that value are the answers of `cMaterial` itself, so a test only writes down where a kind differs.

The helper takes a `const cMaterial*`. That forces every read through the base class, as in real use, and it lets the helper accept the result of `GetMaterial` directly. That result is null for an id that leads nowhere, so the helper asserts on the pointer first. In a helper, a failed `ASSERT_NE` returns only from the helper itself. The test that called it goes on, which matters in the model test, where the global registry has to be freed at the end.

The ambient and diffuse coefficients, the mix ratio and the two bounce depths are not overridden by bump, decal or interface materials. They can therefore be fixed in the helper as 0.2, 0.8, 0, 0 and 0, without becoming fields of the expected value. If a kind gains coefficients of its own later, the helper fails for that kind, and turning the constant into a field is then a deliberate decision.

The modulator and the two switches need a separate test that uses no renderer. It gives all the maps file names but never creates the materials, so the ids must stay -1, which is what the header promises before `Create()`. It then runs through two settings. In the first, the modulator is 0.25 and both switches are on. In the second, the modulator is 2.5 and both switches are off. Two settings are needed because a query that always returned true, or that returned a value remembered from earlier, would survive a single one.

I set these members explicitly and do not rely on what the constructors choose. The defaults come from `CustomCtor`, and these tests should not depend on them by accident. For the same reason the texture test assigns a modulator of 0.5 and turns both switches on before it compares. The assignments come after `Create()`, so that test also shows that these values need no second creation to take effect.

Colour and texture matrix do not belong in the shared helper, because a decal's answers move with the framework clock. For the plain, bump and interface materials the answers are constant, so the new test compares them with `cColor::White` and with all sixteen entries of `cMat4::Identity`. For the decal I set `PeriodSec` to 0, which keeps `Color0` whatever the elapsed time is. A read through `cMaterial` must then give 0.25, 0.5, 0.75, 1, and no clock has to be replaced for it.

The file round trip is the next place. At that point the test has compared the saved texts and searched the first of them for values, and afterwards it checks the type of one loaded material. That shows the members survive, but not that the loaded objects answer with them. So I ask the loaded granite for a modulator of 0.5, the loaded fire for forced shadows and the loaded lcd for specular.

The ids in that check should be composed by hand, not looked up by name. `GetMaterialID` creates the resources of the material it finds, while `GetMaterial` with a composed id only returns the pointer. The loaded materials have texture names but are not created yet, so every map id is -1 whether or not a renderer is present. For this reason the check has to come before the lookup of `ui.LCD`.

The last place is the model test, which follows a material name to an id and stops there. I set the modulator of `wall` to 0.5 after the names are resolved and read it back through the id stored in the first mesh. That shows the id leads to the live material in the registry and not to some copy. The map ids stay -1 although the material is created, because no file name is set and an empty name has no texture.

No existing check gets weaker. The ids 100, 101, 100 and 102 that are asserted directly today remain as expected values, and the -1 after the re-create does too. I also compare the decal and the interface material again after the bump material is re-created, since pressing the button on one object should leave the ids of the others alone. Every failure carries a label naming the material, because one helper called from several places would otherwise be hard to trace.

@@ -38,6 +38,36 @@
     EXPECT_NEAR(c.g, g, 1e-4f) << what;
     EXPECT_NEAR(c.b, b, 1e-4f) << what;
     EXPECT_NEAR(c.a, a, 1e-4f) << what;
+}
+
+// What a renderer reads from a material without knowing its kind. The defaults are the answers of
+// cMaterial itself, so a test writes down only what the kind under test answers differently.
+struct Queries {
+    explicit Queries(int t) : type(t) {}
+    int   type;
+    int   diffuseMap = -1, normalMap = -1, decalMap = -1, interfaceMap = -1;
+    float modulator = 1.0f;
+    bool  specular = false, forceShadows = false;
+};
+
+// Compares every query that does not move with the clock, always through the base class. A null
+// material fails here and ends only this helper, so the calling test can still clean up.
+void ExpectQueries(const cMaterial* m, const Queries& q, const char* what) {
+    ASSERT_NE(m, nullptr) << what;
+    EXPECT_EQ(m->GetType(), q.type) << what;
+    EXPECT_EQ(m->GetDiffuseMapID(), q.diffuseMap) << what;
+    EXPECT_EQ(m->GetNormalMapID(), q.normalMap) << what;
+    EXPECT_EQ(m->GetDecalMapID(), q.decalMap) << what;
+    EXPECT_EQ(m->GetInterfaceMapID(), q.interfaceMap) << what;
+    EXPECT_FLOAT_EQ(m->GetDiffuseMapModulator(), q.modulator) << what;
+    EXPECT_EQ(m->UseSpecular(), q.specular) << what;
+    EXPECT_EQ(m->GetForceShadows(), q.forceShadows) << what;
+    // No kind built here has shading coefficients or bounces of its own.
+    EXPECT_FLOAT_EQ(m->GetAmbientCoeff(), 0.2f) << what;
+    EXPECT_FLOAT_EQ(m->GetDiffuseCoeff(), 0.8f) << what;
+    EXPECT_FLOAT_EQ(m->GetMixRatio(), 0.0f) << what;
+    EXPECT_EQ(m->GetReflectionDepth(), 0) << what;
+    EXPECT_EQ(m->GetRefractionDepth(), 0) << what;
 }
 
 // Heap-allocates the material and sets only its name; NewGroup and NewLibrary then hand it to the
@@ -137,6 +167,46 @@
     EXPECT_FALSE(PressButton(face, "Specular"));  // a value is no button
 }
 
+// Each kind answers from its own members and leaves the other queries at the answers of cMaterial.
+TEST(Material, QueriesAnswerFromTheMembersOfTheKind) {
+    cMaterial base;
+    cMaterial_Bump bump;
+    cMaterial_Decal decal;
+    cMaterial_Interface face;
+    Queries ofBase(cMaterial::Type::None), ofBump(cMaterial::Type::Bump);
+    Queries ofDecal(cMaterial::Type::Decal), ofFace(cMaterial::Type::Interface);
+    // Nothing is created in this test, so the file names alone must leave every map id at -1.
+    bump.DiffuseMap = "Textures/a.tga";
+    bump.NormalMap = "Textures/b.tga";
+    decal.DecalMap = "Textures/a.tga";
+    face.InterfaceMap = "Textures/c.tga";
+    // Two settings, so that a constant or remembered answer fails in one of them.
+    for (bool on : {true, false}) {
+        bump.DiffuseMapModulator = ofBump.modulator = on ? 0.25f : 2.5f;
+        decal.ForceShadows = ofDecal.forceShadows = on;
+        face.Specular = ofFace.specular = on;
+        ExpectQueries(&base, ofBase, on ? "plain, on" : "plain, off");
+        ExpectQueries(&bump, ofBump, on ? "bump, on" : "bump, off");
+        ExpectQueries(&decal, ofDecal, on ? "decal, on" : "decal, off");
+        ExpectQueries(&face, ofFace, on ? "interface, on" : "interface, off");
+    }
+
+    // Only the decal has a color and a texture matrix of its own.
+    const cMaterial* still[] = {&base, &bump, &face};
+    const cColor& white = cColor::White;
+    for (const cMaterial* m : still) {
+        const char* kind = cMaterial::GetTypeName(m->GetType());
+        ExpectColor(m->GetColor(), white.r, white.g, white.b, white.a, kind);
+        cMat4 t = m->GetTextureMatrix();
+        for (int i = 0; i < 16; i++) EXPECT_EQ(t.m[i], cMat4::Identity.m[i]) << kind << " entry " << i;
+    }
+    // Without a period the decal keeps Color0 at any time, so the clock does not matter here.
+    decal.Color0 = cColor(0.25f, 0.5f, 0.75f, 1);
+    decal.PeriodSec = 0;
+    const cMaterial& seen = decal;
+    ExpectColor(seen.GetColor(), 0.25f, 0.5f, 0.75f, 1, "decal Color0");
+}
+
 TEST(Material, TexturesAreLookedUpByFileName) {
     // The factory must be installed before Init, so that Init(1) builds a TextureDevice and
     // s_Device points at it.
@@ -154,10 +224,18 @@
     bump.Create();
     decal.Create();
     face.Create();
-    EXPECT_EQ(bump.GetDiffuseMapID(), 100);
-    EXPECT_EQ(bump.GetNormalMapID(), 101);
-    EXPECT_EQ(decal.GetDecalMapID(), 100);  // the same file, the same texture
-    EXPECT_EQ(face.GetInterfaceMapID(), 102);
+    Queries ofBump(cMaterial::Type::Bump), ofDecal(cMaterial::Type::Decal), ofFace(cMaterial::Type::Interface);
+    ofBump.diffuseMap = 100;
+    ofBump.normalMap = 101;
+    ofDecal.decalMap = 100;  // the same file, the same texture
+    ofFace.interfaceMap = 102;
+    // The shading members are read as they are now; they need no second Create.
+    bump.DiffuseMapModulator = ofBump.modulator = 0.5f;
+    decal.ForceShadows = ofDecal.forceShadows = true;
+    face.Specular = ofFace.specular = true;
+    ExpectQueries(&bump, ofBump, "created bump");
+    ExpectQueries(&decal, ofDecal, "created decal");
+    ExpectQueries(&face, ofFace, "created interface");
     // Plain creation only looks textures up; it reloads nothing.
     EXPECT_EQ(s_Device->reloads, "");
     bump.NormalMap = "Textures/d.tga";
@@ -171,7 +249,13 @@
     // ReCreate looks the maps up again and reloads their files.
     EXPECT_TRUE(PressButton(bump, "&cMaterial_Bump::ReCreate"));  // reloads from the files
     // With its name cleared, the diffuse map has no texture, shown by -1.
-    EXPECT_EQ(bump.GetDiffuseMapID(), -1);
+    // The normal map keeps its file, so it is found again under the same id.
+    ofBump.diffuseMap = -1;
+    ofBump.normalMap = 103;
+    ExpectQueries(&bump, ofBump, "re-created bump");
+    // The button works on one material; the others keep their textures.
+    ExpectQueries(&decal, ofDecal, "decal after the bump's ReCreate");
+    ExpectQueries(&face, ofFace, "interface after the bump's ReCreate");
     // Only d.tga is reloaded: the cleared diffuse map has no file to reload.
     EXPECT_EQ(s_Device->reloads, "Textures/d.tga ");
     // The renderer is freed and the factory reset, so later tests do not get this device.
@@ -416,6 +500,16 @@
                             "<Color1>0.000 0.125 1.000 0.750<", "<UPeriodSec>-2.000<", "<Specular>true<",
                             "<Name>Empty</Name>"};
     for (const char* v : values) EXPECT_NE(strstr(before, v), nullptr) << v;  // the values really were written
+
+    // The loaded materials answer with the values of the file. Their ids are composed, not looked up
+    // by name, so nothing is created yet and every map id is still -1.
+    Queries ofRock(cMaterial::Type::Bump), ofFire(cMaterial::Type::Decal), ofLcd(cMaterial::Type::Interface);
+    ofRock.modulator = 0.5f;
+    ofFire.forceShadows = true;
+    ofLcd.specular = true;
+    ExpectQueries(back.GetMaterial(cMaterials::ComposeID(0, 0, 0)), ofRock, "loaded granite");
+    ExpectQueries(back.GetMaterial(cMaterials::ComposeID(0, 1, 0)), ofFire, "loaded fire");
+    ExpectQueries(back.GetMaterial(cMaterials::ComposeID(0, 2, 0)), ofLcd, "loaded lcd");
 
     // Found by name, of the class written (the text is the same only if the values are).
     EXPECT_EQ(back.GetMaterial(back.GetMaterialID("ui.LCD"))->GetType(), cMaterial::Type::Interface);
@@ -536,6 +630,11 @@
     EXPECT_EQ(model.Meshes[3].MaterialID, -1);
     // Resolving wall through the model creates it, as a direct lookup does.
     EXPECT_TRUE(wall->IsCreated());
+    // The mesh's id leads to the registry's own material, so a later change of a member shows
+    // through it. Without file names the created material still has no textures.
+    Queries ofWall(cMaterial::Type::Bump);
+    wall->DiffuseMapModulator = ofWall.modulator = 0.5f;
+    ExpectQueries(g_Materials.GetMaterial(model.Meshes[0].MaterialID), ofWall, "wall through the mesh");
     // The library was added to the shared global registry, so it is freed before other tests run.
     g_Materials.Free();
 }
